Recording can overlap with close() or with a reopen, and the capture then goes wrong. Lines accepted while close() is writing out the queue are thrown away, so a capture loses its last moments. A transfer recorded just as open() switches files can land in the new file, although it belongs to the earlier one, possibly with a time from the earlier epoch. The count of queued bytes can also stay wrong afterwards. Lines accepted before closing should be written to the file being closed, lines accepted for an earlier file should stay out of the next one, and the count should remain exact.

The problem lies in how open() and close() take over the queue while other threads are still inside record(). SimDevice.cpp calls record() for both directions of the link, and the function is meant to be called from any thread, so an overlap is normal and has to be handled.

In close(), the present order is stopWriter(), then writePending(), and only then m_open.store(false) under m_fileMutex. While writePending() formats and writes what it took, m_open is still true, so record() accepts new lines and pushes them onto m_pending. Right afterwards, close() passes that list to freeLines(). With a large backlog the pass can take a while, and everything recorded during it is accepted and then discarded.

The second weakness is that record() checks m_open once, at the top, and pushes much later. In between it allocates a Pending, reads m_epoch, copies the bytes and adds to m_pendingBytes. If open() runs completely inside that gap, its freeLines() call finds nothing from this recorder, and the line is pushed after the new file is already in place. The next writePending() then writes it to the wrong file.

The timestamp makes this worse. Suppose the earlier epoch is ten seconds older than the new one, and a recorder has already computed 9999000 microseconds against the earlier epoch when open() runs. Under the present lines the new capture can receive a line ending in "@9.999000" next to lines whose times start near zero. Nothing in that line shows that it belongs to another capture.

The third weakness is the count. Both functions reset it with m_pendingBytes.store(0), which also wipes out the contribution of a recorder that has added its length but not yet pushed. Take a 64-byte transfer: the recorder adds 64, open() finds an empty list and stores 0, and the recorder pushes. When writePending() later takes that line, it subtracts 64 and the count becomes -64. It stays 64 too low until another reset, so the comparison with kBacklogBytes is made on a wrong number.

What open() and close() need is a way to know that no recorder is between its decision and its push. m_pendingBytes can provide that, because it is already raised before the push and, apart from the resets in open() and close(), lowered only when a line is taken off. The missing part is a check of m_open after the count has been raised. If the recorder counts first and then loads m_open, while open() and close() clear m_open first and then look at the count, the default sequentially consistent operations rule out both sides missing each other. Either the recorder sees the capture closed and takes its count back, or the count stays above zero until its line has been removed.

For this to work, every line must be visible in the count, and today a transfer without bytes adds 0. I therefore let such a line count as one byte, through a small helper, countedBytes(), that record(), open() and writePending() share. A length of 0 or below gives 1, and a length of 64 still gives 64. The amount subtracted matches the amount added because the stored vector is empty exactly when the length is not positive. The effect on an 8 MiB backlog limit is negligible.

A mutex around record() would also close the gap, but the queue is lock-free so that the device can record under its own lock without waiting for a writer on idle processor time. Holding m_fileMutex in record() would bring back exactly that wait. Simply clearing m_open at the start of close() is not enough either, since it leaves the gap between the check and the push, and it would refuse transfers that the capture can still take during the long pass.

In record(), I keep the early check because it avoids the allocation while the capture is closed, but the check after fetch_add() is the one that decides. The allocation and the byte copy stay ahead of the count, so an exception from either cannot leave a count behind that open() or close() would wait for. The epoch is read after the deciding check. At that point open() cannot pass its wait and store a new epoch until this line is gone, so the time always belongs to the file for which the line was accepted.

In open(), the discard becomes a loop. It takes the list, adds up what those lines counted, frees them and subtracts the sum. fetch_sub() returns the value before the subtraction, so equality with the sum means that the count is now zero. In the 64-byte example, the first round finds no line and a count of 64, so it sleeps for 50 microseconds. A later round takes the pushed line, subtracts 64 and ends with exactly 0. Lines queued for an earlier file are still thrown away on a reopen, as the existing comment promises.

In close(), the first writePending() remains where it is, with the capture still open, so the bulk of a backlog goes out while new lines are still accepted. Then m_open is cleared, and writePending() runs again until the count reaches zero. This requires a change in writePending() itself, which now returns early when m_open is false. It has to test m_file.isOpen() instead. That test is made under m_fileMutex, which open() and close() also hold while they change the file, so it is a sound condition for the writer thread too.

The wait cannot deadlock on the capture's own locks, because record() takes none between raising the count and pushing the line. It is also short, as only a time calculation and the exchange loop remain at that point. I sleep between looks instead of spinning so that a recorder preempted on the same processor gets to run. A failed write does not prolong the wait either, because writePending() subtracts the whole batch whether or not the writing succeeded.

One boundary case deserves a plain statement. A thread may pass the early check, be suspended, and reach fetch_add() only after a reopen has finished. Its line is then accepted for the new file and timed against the new epoch, just as if record() had been called a moment later. That is consistent, because the line was never accepted for the earlier file.

A test should run several threads that call record() continuously while the main thread closes and reopens the capture on different paths. Each recorder can put a sequence number in its bytes, and after close() its lines in one file should form a run without gaps, in order. A recorder that marks its bytes with the file it last knew to be open can have its mark lag by one call, so the test has to allow for the boundary case above. A zero-length transfer followed by close() is worth its own check, since it now takes part in the count: close() must return, and the line must be in the file.

@@ -3,8 +3,14 @@
  * the first open and kept across reopens, takes the whole stack with one exchange, puts it back in
  * recording order, then formats and appends it in chunks while holding m_fileMutex. Between
  * batches the writer sleeps on m_work: either for the write interval, or until a record clears
- * m_writerAsleep. close stops and joins the writer, then runs a last writePending itself, so
- * queued lines still reach the file.
+ * m_writerAsleep. close stops and joins the writer, then runs writePending itself, so queued
+ * lines still reach the file.
+ *
+ * m_pendingBytes also tells open and close whether a recorder is still at work. A recorder counts
+ * its line there and only then makes its deciding check of m_open; open and close clear m_open and
+ * only then look at the count. So either the recorder sees the capture closed and takes its count
+ * back, or the count stays above zero until its line has been taken off the stack. Once the count
+ * is zero while m_open is false, no further line can arrive.
  */
 #include "drivers/sim/SimCapture.h"
 
@@ -23,8 +29,19 @@
 // Lines collected per write while a transfer runs, and the backlog past which the writer stops
 // giving way to everything else.
 constexpr std::chrono::milliseconds kWriteInterval{2};
-// Measured in raw recorded bytes, not formatted text.
+// Measured in raw recorded bytes as countedBytes gives them, not formatted text.
 constexpr std::int64_t kBacklogBytes = 8 * 1024 * 1024;
+// Pause between two looks at m_pendingBytes while open or close waits for a recorder to finish its
+// push. Sleeping instead of spinning lets a recorder on the same processor run.
+constexpr std::chrono::microseconds kSettleInterval{50};
+
+// What a line with this many bytes adds to m_pendingBytes, and what is subtracted when the line is
+// taken off the stack. A line without bytes counts as one, so that no line on its way to the stack
+// is missing from the count.
+std::int64_t countedBytes(std::int64_t byteCount)
+{
+    return std::max<std::int64_t>(byteCount, 1);
+}
 
 void setIdlePolicy(bool idle)
 {
@@ -51,8 +68,19 @@
     // Cleared first, so records made during a reopen are dropped. Lines still queued for an
     // earlier file are thrown away, not written.
     m_open.store(false);
-    freeLines(m_pending.exchange(nullptr));
-    m_pendingBytes.store(0);
+    // A recorder that saw the earlier file open may not have pushed its line yet. Its count shows
+    // that, so this goes on until the count is down to zero and the line is thrown away as well.
+    for (;;) {
+        Pending* dropped = m_pending.exchange(nullptr);
+        std::int64_t droppedBytes = 0;
+        for (const Pending* p = dropped; p; p = p->next)
+            droppedBytes += countedBytes(std::int64_t(p->bytes.size()));
+        freeLines(dropped);
+        // fetch_sub gives the count before the subtraction: equal means that nothing is left.
+        if (m_pendingBytes.fetch_sub(droppedBytes) == droppedBytes)
+            break;
+        std::this_thread::sleep_for(kSettleInterval);
+    }
     if (m_file.isOpen())
         m_file.close();
     const auto fail = [&](const QString& why) {
@@ -71,7 +99,8 @@
     }
     m_path = path;
     // Stored before m_open becomes true, so a record that sees the capture open also uses the new
-    // epoch.
+    // epoch. The loop above has waited for the recorders of an earlier file, so none of their
+    // lines is timed against this one.
     m_epoch.store(epoch.time_since_epoch().count());
     m_open.store(true);
     // A join leaves the thread not joinable, so a reopen after close starts a new writer.
@@ -82,13 +111,21 @@
 
 void SimCapture::close()
 {
-    // The writer is joined first, so the final writePending is the only one running.
+    // The writer is joined first, so each writePending below is the only one running.
     stopWriter();
+    // The capture is still open during this pass, which can take a while after a backlog. Lines
+    // recorded meanwhile are queued and left to the passes below.
     writePending();
+    m_open.store(false);
+    // No new line is accepted from here on. Those accepted before are written, including the line
+    // of a recorder that has counted it but not pushed it yet.
+    for (;;) {
+        writePending();
+        if (m_pendingBytes.load() == 0)
+            break;
+        std::this_thread::sleep_for(kSettleInterval);
+    }
     std::lock_guard<std::mutex> fileGuard(m_fileMutex);
-    m_open.store(false);
-    freeLines(m_pending.exchange(nullptr));
-    m_pendingBytes.store(0);
     if (m_file.isOpen())
         m_file.close();
 }
@@ -195,18 +232,31 @@
 
 void SimCapture::record(char direction, const uchar* data, int length, Clock::time_point finished)
 {
-    // Nothing is queued while the capture is closed.
+    // Nothing is queued while the capture is closed. This check only saves the work of building
+    // the line; the one that decides comes after the line is counted.
     if (!m_open.load())
         return;
+    // Whatever may throw is done before the count goes up, because open and close wait for the
+    // count to come down again.
     auto* line = new Pending;
     line->direction = direction;
+    if (length > 0)
+        line->bytes.assign(data, data + length);
+    // Added before the push, so the writer never subtracts bytes that were not yet counted, and
+    // before the check of m_open, so open and close see that a line is on its way.
+    const std::int64_t counted = countedBytes(length);
+    m_pendingBytes.fetch_add(counted);
+    if (!m_open.load()) {
+        // Closed since the first check: the line belongs to no file.
+        m_pendingBytes.fetch_sub(counted);
+        delete line;
+        return;
+    }
+    // Read only now: open does not store another epoch before this line has left the stack, so
+    // the time fits the file the line was accepted for.
     line->micros = std::chrono::duration_cast<std::chrono::microseconds>(
                        finished - Clock::time_point(Clock::duration(m_epoch.load())))
                        .count();
-    if (length > 0)
-        line->bytes.assign(data, data + length);
-    // Added before the push, so the writer never subtracts bytes that were not yet counted.
-    m_pendingBytes.fetch_add(length > 0 ? length : 0);
     line->next = m_pending.load(std::memory_order_relaxed);
     // A failed exchange reloads line->next with the current head, so the retry links onto whatever
     // was pushed meanwhile.
@@ -226,7 +276,9 @@
 {
     // One writer at a time, so lines reach the file in the order they were recorded.
     std::lock_guard<std::mutex> fileGuard(m_fileMutex);
-    if (!m_open.load())
+    // The file decides here, not m_open: close clears m_open first and then still writes the lines
+    // accepted before that.
+    if (!m_file.isOpen())
         return;
     // Takes the whole list at once; lines recorded later start a fresh list for the next pass.
     Pending* newestFirst = m_pending.exchange(nullptr);
@@ -236,7 +288,7 @@
     std::int64_t taken = 0;
     for (Pending* p = newestFirst; p; p = p->next) {
         batch.push_back(p);
-        taken += std::int64_t(p->bytes.size());
+        taken += countedBytes(std::int64_t(p->bytes.size()));
     }
     // The stack holds newest first, so reversing restores recording order.
     std::reverse(batch.begin(), batch.end());
